The tests of CommunityNetwork and CommunityWeights leave gaps around the hot path of a community search, where a node's edges are summed by community and the accumulator is cleared for the next node. The accumulator is never used again after `clear`, so a clear that forgets only part of its state would pass. The last node of the test networks is not checked for its edges and strength either. We want these cases pinned down, including a community first met with weight 0, so that this path can be tuned for speed without silently changing sums.

The code worth making fast here is not in the tests but in what they cover: `CommunityNetwork::edges`, which hands out a slice of one shared array, and `CommunityWeights`, which sums weights by community and forgets them cheaply. This file has no hot path of its own, so speeding it up would gain nothing. What it can do for performance is hold the behaviour that a faster version must keep. I therefore sharpen the checks around exactly that state and leave the program alone.

The main gap is in the accumulator. After `weights.clear()` the present test checks that `met()` is empty and that community 3 reads 0, and then it ends. `clear` resets only the communities in `met_`, and for each of them it has to reset two things, the weight and the flag in `is_met_`. The flag has no effect on anything the test reads after clearing. A `clear` that left the flags set would pass, although the accumulator would be broken for its next use.

That fault would do real damage one step later. With a stale flag, `add` still sums the weight but does not put the community into `met_`, so the following `clear` does not know that it must zero it. The wrong value then appears two uses after the mistake. This is why I want both a small test that clears once and adds again, and a longer one that goes through a whole network with a single accumulator.

The small test adds to communities 3 and 1, clears, and then adds 4.0 to community 1, 2.0 to community 4 and 0.25 to community 1. The present `add` and `clear` give `met()` as 1 then 4, a sum of 4.25 for community 1 and 0 for community 3. With stale flags, `met()` would hold only 4. In the existing test I also read community 1 after `clear`, so that it no longer rests on community 3 alone.

The longer test uses four nodes in communities 1, 1, 0 and 2. Node 0 has weight 1 to community 0 and 4 to community 1, node 1 has 2 and 4, and node 2 has nothing to community 0, 3 to community 1 and 8 to community 2. With stale flags, nodes 0 and 1 would still read correctly, but node 2 would find 2 left over in community 0 and 7 instead of 3 in community 1. I compare sums only and not the order of `met()`, because the header promises no order for a node's edges. I also assert the node count first, so that the loop cannot pass by running over no nodes.

A separate edge case is a community that is first met with weight 0. It is tempting to drop `is_met_` and treat a sum of 0 as not met, which would save one array access per edge. Adding 0.0 and then 1.5 to community 2 now lists it once with the sum 1.5, whereas that shortcut would list it twice. The network itself leaves out edges of weight 0, so a search probably seldom reaches this case, but `add` accepts any weight and the listing should stay right.

On the network side, the weakness is the last node. `edges` cuts its span between `starts_[node]` and `starts_[node + 1]`, so the last node is the one that depends on the final offset. In the three-node test, the checks read the edges and strengths of nodes 0 and 1 but not those of node 2. Node 2 has one edge of weight 1.0 to node 1 and a strength of 1.0, which also agrees with the total of 6.5 that is already expected.

The same holds for the other two networks. In the one whose entries are both 0, only node 0 is asked for its edges, so I add node 1, the node count and both strengths: a node without edges must still be a node. In the network of groups, group 2 should have a single edge of 8.0 to group 0 and a strength of 8.0, while group 0 has the strength 1 + 2 + 8, which is 11. Together with the 11 of group 1 this makes 30, so the individual strengths now back up the check that aggregating keeps the total.

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about wrong sums. All the weights are small binary fractions or whole numbers, so comparing doubles exactly is safe. The existing checks stay as they are, and the comment at the top of the file gains a mention of the reuse, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks CommunityNetwork built from sparse weight rows: each node's edges, node strengths and
- * total strength, the network of groups made by aggregated, and the CommunityWeights accumulator.
+ * total strength, the network of groups made by aggregated, and the CommunityWeights accumulator,
+ * also when it is cleared and used again from node to node.
  * edges_of gathers a node's edges into a map and fails on any neighbour listed twice.
  */
 #include "stats/community_network.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(edges_of(network, 1), (std::map<std::uint32_t, double>{{0, 2.0}, {2, 1.0}}));
     EXPECT_EQ(network.strength(0), 2.5);
     EXPECT_EQ(network.strength(1), 3.0);
+    // Node 2 is the last, so its edges end where those of the whole network do.
+    EXPECT_EQ(edges_of(network, 2), (std::map<std::uint32_t, double>{{1, 1.0}}));
+    EXPECT_EQ(network.strength(2), 1.0);
     // The total is 2.5 + 3.0 + 1.0.
     EXPECT_EQ(network.totalStrength(), 6.5);
 }
@@ -43,7 +47,12 @@
     const std::vector<unsigned int> columns{1, 0};
     const std::vector<double> values{0.0, 0.0};
     const CommunityNetwork network({starts.data(), columns.data(), values.data()}, 2);
+    // Nodes without edges are still nodes.
+    ASSERT_EQ(network.nodeCount(), 2U);
     EXPECT_TRUE(network.edges(0).empty());
+    EXPECT_TRUE(network.edges(1).empty());
+    EXPECT_EQ(network.strength(0), 0.0);
+    EXPECT_EQ(network.strength(1), 0.0);
     EXPECT_EQ(network.totalStrength(), 0.0);
 }
 
@@ -62,6 +71,10 @@
     // The 4 between nodes 0 and 1 counts from both ends as the group's loop, plus 3 to group 0: 4
     // + 4 + 3.
     EXPECT_EQ(of_groups.strength(1), 11.0);
+    // Groups 0 and 2 have one node each and so no loop: 1 + 2 + 8 and 8.
+    EXPECT_EQ(edges_of(of_groups, 2), (std::map<std::uint32_t, double>{{0, 8.0}}));
+    EXPECT_EQ(of_groups.strength(0), 11.0);
+    EXPECT_EQ(of_groups.strength(2), 8.0);
     // Aggregating keeps the total strength.
     EXPECT_EQ(of_groups.totalStrength(), network.totalStrength());
 }
@@ -79,6 +92,50 @@
     EXPECT_TRUE(weights.met().empty());
     // After clear, every community reads 0 again.
     EXPECT_EQ(weights.of(3), 0.0);
+    EXPECT_EQ(weights.of(1), 0.0);
+}
+
+TEST(CommunityWeights, StartAfreshAfterClear) {
+    CommunityWeights weights(5);
+    weights.add(3, 1.0);
+    weights.add(1, 0.5);
+    weights.clear();
+    weights.add(1, 4.0);
+    weights.add(4, 2.0);
+    weights.add(1, 0.25);
+    // Community 1 is listed again although it was met before clear; community 3 is not.
+    EXPECT_EQ(weights.met(), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(weights.of(1), 4.25);
+    EXPECT_EQ(weights.of(3), 0.0);
+}
+
+TEST(CommunityWeights, ListACommunityFirstMetWithoutWeightOnce) {
+    CommunityWeights weights(3);
+    weights.add(2, 0.0);
+    weights.add(2, 1.5);
+    EXPECT_EQ(weights.met(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(weights.of(2), 1.5);
+}
+
+TEST(CommunityWeights, SumTheEdgesOfNodeAfterNode) {
+    const test::Weights weights{
+        {0.0, 4.0, 1.0, 0.0}, {4.0, 0.0, 2.0, 0.0}, {1.0, 2.0, 0.0, 8.0}, {0.0, 0.0, 8.0, 0.0}};
+    const CommunityNetwork network(test::sparse_rows(weights).view(), 4);
+    ASSERT_EQ(network.nodeCount(), 4U);
+    const std::vector<std::uint32_t> communities{1, 1, 0, 2};
+    // For each node, its weights to communities 0, 1 and 2.
+    const test::Weights expected{{1.0, 4.0, 0.0}, {2.0, 4.0, 0.0}, {0.0, 3.0, 8.0}, {8.0, 0.0, 0.0}};
+    CommunityWeights sums(3);
+    for (std::size_t n = 0; n < network.nodeCount(); ++n) {
+        for (const auto& [neighbour, weight] : network.edges(n)) {
+            sums.add(communities[neighbour], weight);
+        }
+        for (std::uint32_t community = 0; community < 3; ++community) {
+            EXPECT_EQ(sums.of(community), expected[n][community])
+                << "node " << n << ", community " << community;
+        }
+        sums.clear();
+    }
 }
 
 }  // namespace
